Integer text is read eight decimal digits at a time only for the first eight digits. Longer decimal numbers, such as millisecond timestamps and 64-bit ids, go on one digit at a time, and hexadecimal and octal numbers are read that way from their first digit. Every digit costs a test and a branch, and number lengths vary, so those branches predict badly. Integers in all three bases should be read in word-sized steps over their whole length. Results must stay exactly as they are, including leading zeros, where the digits stop, and magnitudes beyond 64 bits.

The integer scanner has two ways of reading digits today. accumulate_decimal loads one word, lets leading_digits find and combine the digits in it, and stores the value. When that run has eight digits, it hands the rest to accumulate_digits<10>, which goes digit by digit. Hexadecimal and octal text never reaches the word path at all, because parse_integer sends both straight to accumulate_digits.

The loop in accumulate_digits does little work per digit, but it leaves on the first character that is not a digit, so its exit depends on the length of the number. Those lengths vary from one value to the next, and the comment on load_up_to_word already names that as a cause of mispredicted branches. Past digits_within_64_bits, each further digit also pays for an overflow test. The comment in accumulate_decimal calls numbers of more than eight digits rarer, but a timestamp in milliseconds has thirteen digits and a 64-bit id can have twenty, so I do not want to treat them as an afterthought.

Take 1700000000123 as an example. The present code gets 17000000 from the first word and then runs five passes of the loop for 00123. With the word path carried on, the second load holds 00123 followed by bytes that are no digits. The run then has a count of 5 and a value of 123, and 17000000 * 100000 + 123 gives 1700000000123 in one step.

The combining arithmetic in leading_digits is not really decimal. It joins neighbouring digits into pairs, then weighs the pairs by the square, fourth and sixth powers of the base. The largest pair is Base * Base - 1, which is 255 for hexadecimal and still fits a byte, so no pair carries into the next one. Eight hexadecimal digits fill 32 bits exactly, so digit_run can keep its uint32_t value. That lets me make leading_digits a template over Base and derive the constants from a table of powers.

What does differ between the bases is recognising digits and turning them into values, so I put that into a separate split_digits. It returns a byte per digit value and a mask whose lowest set bit lies in the first byte that is no digit. The decimal branch keeps the present test with the added 6. The octal branch only has to check that nothing above the low three bits is left after the XOR with '0'.

Hexadecimal needs more care, because its digits lie in three ranges. I clear the top bit of every byte before adding anything, so no sum can carry into a neighbour, and I fold the case of letters by setting 0x20. Bytes whose top bit was set in the text are put back among the non-digits from the original word. A letter's value is its low nibble plus 9, so F, which is 0x46, gives 6 + 9 = 15, and 0x1F reads as 31 as it does now.

After the first word, the magnitude is multiplied by Base to the power of the run's count, and the run's value is added. The header has a table of powers of ten, but it holds 0 where 10^0 should be, because its length computation wants that. A decimal number of exactly eight or sixteen digits ends with an empty run, and a factor of 0 would wipe out what was read. My powers_of therefore starts at a real 1, and it serves the other two bases as well.

The overflow test is the same inequality as the one in the loop, applied to a whole run: the magnitude is too large when it exceeds (max - run.value) / scale. The scale is not known at compile time, so this is a real division, and I do not want it on every word. Any magnitude below max / Base^8 can take eight more digits without passing 64 bits, so only larger ones get as far as the division. For a decimal number that begins with a nonzero digit, that means the third word at the earliest.

The boundary shows that this agrees with the present lines. For 18446744073709551615, two words give 1844674407370955 and the third gives 1615 with a scale of 10000. The quotient is then 1844674407370955, which the magnitude does not exceed, so the number fits. With 1616 at the end, the quotient drops to 1844674407370954 and beyond_64_bits is set. The present loop reaches the same two answers at its twentieth digit.

Once the magnitude has passed 64 bits, I return at once, whereas the present loop keeps walking over the remaining digits. No later digit can bring the number back into range, so the flag is the same. The magnitude left beside the flag can differ, though, because the present loop goes on adding any digit that still fits. This is safe as long as the clamp at the end of parse_integer ignores the magnitude when the flag is set, and I have to confirm that it does.

Leading zeros matter for the octal and hexadecimal branches, since 0x can be followed by any number of them. A fixed limit of three words would stop too early there, so the continuation has to loop while runs are full. Zeros leave the magnitude at 0, which is below the room for a word, so even a long row of them never reaches the division. An octal text such as 08 still stops at the 8, and 0x without a hexadecimal digit still reads its 0 and stops at the x.

The later loads are safe by the existing rule of load_up_to_word. A further word is read only after a full run, so at least eight bytes of the text lie before p. The condition end - readable_from >= 8 therefore always holds, and the single load ends at or before end. If p has reached end, the function returns 0, which is no digit in any base. The hexadecimal and octal calls now need the start of the readable bytes too. conversion.cpp already passes readable_before(unit) to parse_integer, so no caller has to change.

I considered keeping accumulate_digits for hexadecimal and octal and adding only a second and third decimal word. That would be smaller, but it would leave two scanners with two overflow rules for the same job. With a shared scan, digit_in_base and digits_within_64_bits have no purpose left. I do keep the first word apart from the continuation, so that a decimal number of up to seven digits does exactly the work it does now, with no scaling and no test against the limit.

Tests should compare each base with strtoull at lengths around the word boundaries, namely 7, 8, 9, 15, 16 and 17 digits, and at the last value that fits 64 bits and the first that does not. For hexadecimal, they should place every byte value after a digit, in particular the neighbours of the three ranges such as '/', ':', '@', 'G', '`' and 'g', and bytes with the top bit set. Rows of more than sixteen zeros before a digit belong there as well. Each case should run both with and without readable bytes before the text, because short texts are loaded differently in the two situations.

@@ -1,6 +1,7 @@
 #include "value/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -59,46 +60,32 @@
     return c == '-';
 }
 
-// The digit's value when it is a digit of Base, else Base or more.
-template <unsigned Base>
-constexpr unsigned digit_in_base(char c) noexcept {
-    if constexpr (Base <= 10) {
-        return static_cast<unsigned char>(c - '0');
-    } else {
-        return digit_value(c);
-    }
-}
-
-// So many digits of Base cannot carry a magnitude past 64 bits.
-template <unsigned Base>
-constexpr std::ptrdiff_t digits_within_64_bits = Base == 16 ? 16 : Base == 10 ? 19 : 21;
-
-// Digits of Base go onto out.magnitude, which holds `digits_before` digits
-// already. Those that cannot carry it past 64 bits go without an overflow test.
-template <unsigned Base>
-void accumulate_digits(const char* p, const char* end, scanned_integer& out,
-                       std::ptrdiff_t digits_before = 0) noexcept {
-    const std::ptrdiff_t unchecked_digits = digits_within_64_bits<Base> - digits_before;
-    const char* unchecked_end = end - p > unchecked_digits ? p + unchecked_digits : end;
-    for (; p != unchecked_end; ++p) {
-        const unsigned digit = digit_in_base<Base>(*p);
-        if (digit >= Base) {
-            return;
-        }
-        out.magnitude = out.magnitude * Base + digit;
-    }
-    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-    for (; p != end; ++p) {
-        const unsigned digit = digit_in_base<Base>(*p);
-        if (digit >= Base) {
-            return;
-        }
-        if (out.magnitude > (max - digit) / Base) {
-            out.beyond_64_bits = true;
-        } else {
-            out.magnitude = out.magnitude * Base + digit;
-        }
-    }
+// Digits are read a word at a time, one character in each byte.
+constexpr uint32_t digits_per_word = 8;
+
+// Base^0 to Base^8: the factor that makes room in a magnitude for so many
+// more digits. Base^0 is a true 1, for a run of no digits changes nothing.
+template <unsigned Base>
+constexpr auto powers_of = [] {
+    std::array<uint64_t, digits_per_word + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * Base;
+    }
+    return powers;
+}();
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t in_each_byte(unsigned byte) noexcept {
+    return uint64_t{byte} * 0x0101010101010101;
+}
+
+// The high bit of each byte of `word` that lies from `first` to `last`. All
+// bytes must be below 0x80, so that no sum carries into the next byte.
+constexpr uint64_t bytes_between(uint64_t word, unsigned first, unsigned last) noexcept {
+    const uint64_t from_first = word + in_each_byte(0x80 - first);
+    const uint64_t past_last = word + in_each_byte(0x7F - last);
+    return from_first & ~past_last & in_each_byte(0x80);
 }
 
 // The bytes at p as a word, the first lowest, whatever the host's byte order.
@@ -120,7 +107,8 @@
 // `readable_from` or from `end` on is read. When the eight bytes that end at
 // `end` may be read, one load serves every length without a branch on it
 // (lengths vary from number to number, so such a branch is mispredicted
-// often); shorter texts are read in overlapping pieces.
+// often); shorter texts are read in overlapping pieces. A word that follows
+// eight digits of the same text always has those eight bytes.
 uint64_t load_up_to_word(const char* p, const char* end, const char* readable_from) noexcept {
     const auto available = static_cast<std::size_t>(end - p);
     if (available == 0) {
@@ -143,16 +131,49 @@
 
 struct digit_run {
     uint32_t count = 0;  // 0 to 8
-    uint32_t value = 0;
+    uint32_t value = 0;  // eight hexadecimal digits just fill it
 };
 
-// The decimal digits at the start of a word and their value.
+// The characters of a word as digits, a byte each.
+struct word_digits {
+    uint64_t values = 0;      // right up to the first byte that is no digit
+    uint64_t non_digits = 0;  // the lowest bit set lies in that byte
+};
+
+// Tells the digits of Base in a word from other bytes and finds their values.
+template <unsigned Base>
+word_digits split_digits(uint64_t word) noexcept {
+    static_assert(Base == 8 || Base == 10 || Base == 16);
+    if constexpr (Base == 16) {
+        // The high bits are left out of the sums and looked at afterwards: a
+        // byte that has one is no digit.
+        constexpr uint64_t high_bits = in_each_byte(0x80);
+        const uint64_t low_bits = word & ~high_bits;
+        const uint64_t decimals = bytes_between(low_bits, '0', '9');
+        // Setting 0x20 makes 'A'..'F' lower case and brings nothing else
+        // between 'a' and 'f'.
+        const uint64_t letters = bytes_between(low_bits | in_each_byte(0x20), 'a', 'f');
+        // The low nibble of a letter is 1 to 6, nine short of its value.
+        const uint64_t values = (word & in_each_byte(0x0F)) + (letters >> 7) * 9;
+        return {values, (~(decimals | letters) | word) & high_bits};
+    } else {
+        const uint64_t values = word ^ in_each_byte('0');  // '0'..'9' become 0..9
+        if constexpr (Base == 8) {
+            return {values, values & in_each_byte(0xF8)};
+        } else {
+            // A byte is no digit when its high nibble is set or its low nibble
+            // is past 9 (adding 6 carries into the high nibble, never into the
+            // next byte).
+            constexpr uint64_t high_nibbles = in_each_byte(0xF0);
+            return {values, (values | ((values & ~high_nibbles) + in_each_byte(0x06))) & high_nibbles};
+        }
+    }
+}
+
+// The digits of Base at the start of a word and their value.
+template <unsigned Base>
 digit_run leading_digits(uint64_t word) noexcept {
-    constexpr uint64_t high_nibbles = 0xF0F0F0F0F0F0F0F0;
-    const uint64_t values = word ^ 0x3030303030303030;  // '0'..'9' become 0..9
-    // A byte is no digit when its high nibble is set or its low nibble is
-    // past 9 (adding 6 carries into the high nibble, never into the next byte).
-    const uint64_t non_digits = (values | ((values & ~high_nibbles) + 0x0606060606060606)) & high_nibbles;
+    const auto [values, non_digits] = split_digits<Base>(word);
     const auto count = static_cast<uint32_t>(std::countr_zero(non_digits)) / 8;
     if (count == 0) {
         return {};
@@ -160,24 +181,49 @@
     // Bytes past the run leave at the top and zeros come in at the bottom, as
     // leading zeros of the number. Then pairs, fours and eights combine.
     uint64_t digits = values << (8 * (8 - count));
-    digits = digits * 10 + (digits >> 8);
+    // A pair is at most Base * Base - 1, which fits its byte in every base.
+    digits = digits * Base + (digits >> 8);
     constexpr uint64_t mask = 0x000000FF000000FF;
-    constexpr uint64_t hundreds_and_millions = 100 + (uint64_t{1000000} << 32);
-    constexpr uint64_t ones_and_ten_thousands = 1 + (uint64_t{10000} << 32);
-    digits = ((digits & mask) * hundreds_and_millions + ((digits >> 16) & mask) * ones_and_ten_thousands) >> 32;
+    constexpr uint64_t powers_2_and_6 = powers_of<Base>[2] + (powers_of<Base>[6] << 32);
+    constexpr uint64_t powers_0_and_4 = powers_of<Base>[0] + (powers_of<Base>[4] << 32);
+    digits = ((digits & mask) * powers_2_and_6 + ((digits >> 16) & mask) * powers_0_and_4) >> 32;
     return {count, static_cast<uint32_t>(digits)};
 }
 
-// Decimal digits go eight at a time: one word is loaded and its leading
-// digits are found and combined by a few multiplications, with no branch per
-// digit.
-void accumulate_decimal(const char* p, const char* end, const char* readable_from,
-                        scanned_integer& out) noexcept {
-    const digit_run run = leading_digits(load_up_to_word(p, end, readable_from));
+// The digits from `p` on go onto out.magnitude, which holds those of the words
+// before. Leading zeros can fill any number of words, so only a run that stops
+// short of a whole word, or a magnitude past 64 bits, ends the number.
+template <unsigned Base>
+void accumulate_further_words(const char* p, const char* end, const char* readable_from,
+                              scanned_integer& out) noexcept {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    // A magnitude below this takes a whole word more within 64 bits, which
+    // spares all but the longest numbers the division.
+    constexpr uint64_t room_for_word = max / powers_of<Base>[digits_per_word];
+    digit_run run;
+    do {
+        run = leading_digits<Base>(load_up_to_word(p, end, readable_from));
+        const uint64_t scale = powers_of<Base>[run.count];
+        if (out.magnitude >= room_for_word && out.magnitude > (max - run.value) / scale) {
+            out.beyond_64_bits = true;
+            return;  // further digits cannot bring it back
+        }
+        out.magnitude = out.magnitude * scale + run.value;
+        p += run.count;
+    } while (run.count == digits_per_word);
+}
+
+// The digits of Base at `p` go eight at a time: one word is loaded and its
+// leading digits are found and combined by a few multiplications, with no
+// branch per digit. The first word, the only one of most numbers, needs
+// neither scaling nor an overflow test.
+template <unsigned Base>
+void accumulate_digits(const char* p, const char* end, const char* readable_from,
+                       scanned_integer& out) noexcept {
+    const digit_run run = leading_digits<Base>(load_up_to_word(p, end, readable_from));
     out.magnitude = run.value;
-    // Numbers of more than eight digits, rarer, go on digit by digit.
-    if (run.count == 8) {
-        accumulate_digits<10>(p + 8, end, out, 8);
+    if (run.count == digits_per_word) {
+        accumulate_further_words<Base>(p + digits_per_word, end, readable_from, out);
     }
 }
 
@@ -287,14 +333,15 @@
     const char* end = text.data() + text.size();
     const char* p = skip_space(text.data(), end);
     const bool negative = take_sign(p, end);
+    const char* readable_from = text.data() - readable_before;
     scanned_integer out;
     if (p == end || *p != '0') {
-        accumulate_decimal(p, end, text.data() - readable_before, out);
+        accumulate_digits<10>(p, end, readable_from, out);
     } else if (is_hex_prefix(p, end) && end - p > 2 && digit_value(p[2]) < 16) {
-        accumulate_digits<16>(p + 2, end, out);
+        accumulate_digits<16>(p + 2, end, readable_from, out);
     } else {
         // 0x without a hexadecimal digit reads as the 0 alone, like 08.
-        accumulate_digits<8>(p, end, out);
+        accumulate_digits<8>(p, end, readable_from, out);
     }
     // Nothing here branches on the sign: it would be mispredicted as often as
     // signs change. The magnitude is negated by mask, and both outcomes of
